The rating check tests construct RatingCheck from the console's own letters and kV table, but its constructor also requires the other product line's letters, so these tests do not compile. They also have no case for the warning that a unit of the other line must give. Please make the tests build again and cover that warning on both the PLV and the PLR console: its exact text, that it holds whatever rating is selected, and that it comes and goes with the model number. Comments and row names claiming that an unknown unit never warns should be corrected.

Both places that construct the object write `RatingCheck r("PLV", PlvKVs)`. The constructor takes the letters, the kV table and the other product line's letters, and only the parent after them has a default. A call with two arguments therefore matches no constructor, and the test program does not compile. That is the first thing to put right, because none of its checks can run until then.

The third argument exists for a reason that the tests should cover too. RatingCheck documents that a model number starting with the other line's letters warns whatever the rating, because the other build's counts mean other volts. The rows of `texts_data` around the unknown-unit case use "PLV70-X0600", "PLV80-X0600" and "Rev. ??". None of these starts with "PLR", so passing "PLR" to the constructor would make them compile without ever exercising the new warning.

I could avoid touching the calls by giving the third parameter a default in the class, but that would be the wrong repair. A console built without the other line's letters could not recognise a unit of that line, and the omission would go unnoticed. The class is right to demand the argument, so the tests should supply it. In both existing constructions that means "PLR", since they model the PLV console.

The `texts` function already compares the rating text, the unit text and the warning for one selection and one model number. That makes it the natural home for the PLV console's cases, which need only extra rows. I choose three: a PLR unit with a different kV from the selection, one with the same kV, and one whose first field is malformed. Each row also pins the unit text to "Unit rating not known", because the other line's letters are not this build's letters.

The same-kV row matters most. With 60 kV selected and "PLR60-X0600" set, an implementation that compares only the numbers would find 60 equal to 60 and stay silent. The expected warning is "PLR unit on the PLV console (PLR60-X0600)". The present rows contain no such input, so that mistake would pass unnoticed today. With the new row it fails on the warning comparison.

The malformed row uses "PLR80X-0600" with 20 kV selected. The documented condition for the other line is only that the model number starts with its letters, which is looser than the rule for reading a kV. The stray letter after 80 must therefore not suppress the warning, and the whole model number appears in the parentheses as it was set. I leave lower-case letters out of the new cases, because the documented rule does not say explicitly how they count for the other line.

One table of rows on the PLV console does not show that the two names in the message come from the constructor arguments. A separate test builds the PLR console with "PLV" as the other line and sets "PLV40-X0600". It then selects each kV in `PlrKVs` and expects "PLV unit on the PLR console (PLV40-X0600)" every time. The value 40 is in that table, so the loop also reaches the selection that equals the number in the model number. Afterwards `unitKv()` must still hold no value.

That test ends by setting "PLR60-X0600", a unit of the console's own line. The loop leaves 40 kV selected, because 40 is the last entry of `PlrKVs`, so the expected text is "Selected rating 40 kV does not match the unit (60 kV)". This shows that the warning about the other line does not outlive its model number and that the ordinary comparison takes over. It also exercises the mismatch text on the PLR build, where the existing constructions are both for PLV.

The remaining behaviour is about change over time, so it gets its own test with a `QSignalSpy`. With 20 kV selected, "PLR60-X0600" gives one `warningChanged`, carrying the full text. Selecting 60 kV leaves the text identical, so the count must stay at 1. I infer this from the existing signal test, where four calls give three signals because the first leaves the warning empty. The class probably compares the text before and after each change, and this check relies on that.

From there the model number moves to "PLV60-X0600", which matches the 60 kV selection, so the warning is empty and the unit text is "Unit 60 kV". Going back to "PLR60-X0600" must restore both the warning and "Unit rating not known". That step catches a unit kV left over from the previous model number. Finally an empty model number, which stands for a new link, clears the warning. Those three calls each change the text, so the total is 4 signals.

Some wording becomes false once these cases exist. The row called "unknown unit never warns" describes "PLV80-X0600", but a PLR unit also has an unknown kV here and does warn. I rename the row to say that the unknown kV belongs to the console's own line, and its values stay as they are. The comment before the last check of the signal test makes the same general claim, so it should say that an empty model number gives neither a kV nor a product line to warn about. The opening comment of the file also needs to mention the other line.

The existing expectations need no adjustment. In the signal test the only model numbers are "PLV70-X0600" and the empty one, neither of which starts with "PLR", so the count of 3 and the 30 kV text at index 1 still follow. The rating text in `texts` still comes from the selection alone, and the new rows pass through that same comparison. The literal arguments and the `QString` comparisons follow the style already used here, and no further include is needed, since `QSignalSpy` is already included.

@@ -1,4 +1,5 @@
-// The unit's kV from its model number, and the warning when the selection differs.
+// The unit's kV from its model number, and the warning when the selection differs or the unit
+// belongs to the other product line.
 #include "health/ratingcheck.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,8 @@
     void texts_data();
     void texts();
     void pickingTheMatchingRatingClearsTheWarning();
+    void plvUnitOnThePlrConsoleWarnsAtAnyRating();
+    void otherLineWarningFollowsTheModelNumber();
 };
 
 void TstRatingCheck::unitKvFromModel_data()
@@ -69,7 +72,16 @@
     QTest::newRow("mismatch warns with both numbers") << 20 << "PLV70-X0600" << "Unit 70 kV"
                                                       << "Selected rating 20 kV does not match the unit (70 kV)";
     QTest::newRow("match is silent") << 70 << "PLV70-X0600" << "Unit 70 kV" << "";
-    QTest::newRow("unknown unit never warns") << 20 << "PLV80-X0600" << "Unit rating not known" << "";
+    QTest::newRow("unknown kV of the console's own line never warns")
+        << 20 << "PLV80-X0600" << "Unit rating not known" << "";
+    // The other line's letters warn by themselves: an equal kV does not silence them, and the rest
+    // of the field need not be a kV.
+    QTest::newRow("other line's unit, another kV") << 20 << "PLR140-X1200" << "Unit rating not known"
+                                                   << "PLR unit on the PLV console (PLR140-X1200)";
+    QTest::newRow("other line's unit, the same kV") << 60 << "PLR60-X0600" << "Unit rating not known"
+                                                    << "PLR unit on the PLV console (PLR60-X0600)";
+    QTest::newRow("other line's letters, no plain kV") << 20 << "PLR80X-0600" << "Unit rating not known"
+                                                       << "PLR unit on the PLV console (PLR80X-0600)";
     QTest::newRow("nothing read yet never warns") << 20 << "Rev. ??" << "Unit rating not known" << "";
 }
 
@@ -79,7 +91,7 @@
     QFETCH(QString, model);
     QFETCH(QString, unit);
     QFETCH(QString, warning);
-    RatingCheck r("PLV", PlvKVs);
+    RatingCheck r("PLV", PlvKVs, "PLR");
     r.select(selectedKV, 600);
     r.setModelNumber(model);
     // The rating text comes only from the selection, whatever model number was set.
@@ -90,7 +102,7 @@
 
 void TstRatingCheck::pickingTheMatchingRatingClearsTheWarning()
 {
-    RatingCheck r("PLV", PlvKVs);
+    RatingCheck r("PLV", PlvKVs, "PLR");
     QSignalSpy spy(&r, &RatingCheck::warningChanged);
     // These four calls produce three signals, the second carrying the warning for 30 kV. The last
     // selection matches the unit, so the warning ends empty.
@@ -102,11 +114,49 @@
     QCOMPARE(spy.at(1).at(0).toString(), "Selected rating 30 kV does not match the unit (70 kV)");
     QCOMPARE(r.warningText(), QString());
     // The 20 kV selection would warn against 70, but the empty model number that follows leaves
-    // the unit unknown, and an unknown unit never warns.
+    // the unit unknown, with neither a kV nor a product line to warn about.
     r.select(20, 600);
     r.setModelNumber("");   // a new link: the unit is not known until read again
     QCOMPARE(r.warningText(), QString());
 }
 
+void TstRatingCheck::plvUnitOnThePlrConsoleWarnsAtAnyRating()
+{
+    RatingCheck r("PLR", PlrKVs, "PLV");
+    r.setModelNumber("PLV40-X0600");
+    // 40 kV is in the PLR table too, so the loop also selects the kV of the model number.
+    for (int kV : PlrKVs) {
+        r.select(kV, 600);
+        QCOMPARE(r.warningText(), QString("PLV unit on the PLR console (PLV40-X0600)"));
+    }
+    QVERIFY(!r.unitKv().has_value());
+    // A unit of the console's own line is compared by kV; the loop left 40 kV selected.
+    r.setModelNumber("PLR60-X0600");
+    QCOMPARE(r.warningText(), QString("Selected rating 40 kV does not match the unit (60 kV)"));
+}
+
+void TstRatingCheck::otherLineWarningFollowsTheModelNumber()
+{
+    RatingCheck r("PLV", PlvKVs, "PLR");
+    r.select(20, 600);
+    QSignalSpy spy(&r, &RatingCheck::warningChanged);
+    r.setModelNumber("PLR60-X0600");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), "PLR unit on the PLV console (PLR60-X0600)");
+    // Another rating leaves the text as it is, so there is no signal.
+    r.select(60, 600);
+    QCOMPARE(spy.count(), 1);
+    r.setModelNumber("PLV60-X0600");
+    QCOMPARE(r.unitText(), QString("Unit 60 kV"));
+    QCOMPARE(r.warningText(), QString());
+    // The 60 kV of the unit before must not stay behind.
+    r.setModelNumber("PLR60-X0600");
+    QCOMPARE(r.unitText(), QString("Unit rating not known"));
+    QCOMPARE(r.warningText(), QString("PLR unit on the PLV console (PLR60-X0600)"));
+    r.setModelNumber("");   // a new link
+    QCOMPARE(r.warningText(), QString());
+    QCOMPARE(spy.count(), 4);
+}
+
 QTEST_GUILESS_MAIN(TstRatingCheck)
 #include "tst_ratingcheck.moc"
